The sync tests should cover the learner's own edits and more than two computers. Today the test that compares both databases runs an update that matches no row where an edit belongs. No test edits a field or a list mark through the word set, and no test compares the records of three computers. We want proof that such edits reach the other computer, that the later of two competing edits stands, that a word can be put in a list and taken out again, that a new word brings its memory help along, and that three computers agree in every order of their rounds.

The weakest line here is the one in BothDatabasesAgreeAfterRoundsInAnyOrder that runs "update Words set MemoryHelp = 'ignored' where 0" on the home database. The condition is 0, so SQLite changes no row. The line stands between the two study calls and the first round, exactly where an edit by the learner belongs, but it exercises nothing. If edits stopped reaching the other computer, this line would not help to show it.

The raw connection is also the wrong route for an edit. The sync book hears of a field through TChangeSink::fieldSet, which is called inside the transaction that writes the learner's changes. An SQL statement run directly on the test's database goes around that path, as the comment "nothing outside the writer" admits. Turning the condition into a real one would therefore only make the two databases differ.

So Installation needs a way to edit that goes through the word set. TDataSet already offers it: edit(), setValue() and post() on the current row, and then UpdateWordBatch() on the data module, which writes every waiting change of Word_Q. I put these calls into one member, edit(), next to study() and round(), because several tests need the same sequence and it belongs with the other things an installation does.

The member advances now by 90 seconds before it does anything, so an edit gets a time later than the installation's previous action. It opens Word_Q when the set is still closed and finds the word with locatePrefix(), which returns whether a row was found. I assert that result, since otherwise a misspelt word would silently edit whatever row the set stands on.

Moving to the word probably counts as a showing, because the session records showings when the set moves. I accept that, as a learner who edits a word has it in front of them too. It does mean that the tests should not state an exact count for a word they have edited. The one count I state in the new tests is for abandon in the three-computer case, where the edits go to abase.

In the existing agreement test the no-op becomes laptop.edit("abase", "MemoryHelp", "to bring low"). I choose the laptop because it studies later in the day than the home computer, so its edit is the latest action before the rounds. Under the present line abase has the same memory help on both computers whatever sync does. With the new line only the laptop has "to bring low" until a round carries it over, so a comparison of the two records then depends on a working transfer.

The next question is which edit wins when both computers change the same field before they exchange anything. Suppose home writes "morning" at 08:01:30 on 2 March and the laptop writes "evening" at 18:01:30. I let the laptop run its round first, then home, then the laptop again. The earlier edit is thus the last to enter the folder, and an implementation that let the last file read win would put "morning" on the laptop. The test expects "evening" on both.

That case alone could pass if the laptop were simply preferred over home, for example through an order of device ids. I therefore let home edit the same field on 3 March and expect "next day" on both computers after another pair of rounds. Together the two halves pin the rule to the time of the edit. I start both clocks on 2 March because joining records the state as it stands, and an edit dated before the other computer joined could compete with that snapshot.

A list mark needs its own case because a flag travels as "1" or "0", and the interesting direction is back to 0. Home sets IsInUserList1 on bamboo to 1, and the laptop is expected to hold 1 after the rounds. The laptop then opens its set for the first time, so it reads the mark that the round brought, sets it to 0, and home is expected to hold 0. Starting with 1 and ending with 0 makes the second step a real change whatever mark bamboo has at the beginning.

The test of a word that only another computer has checks Length, ReverseWord and ShowCount, and the expectations I see there say nothing about MemoryHelp. The device file that the test writes probably carries a field entry with the text "a city" for this word, so one more expectation on home.db.value("Zürich", "MemoryHelp") closes that gap. It matters because a new row and an edited field have to be created in the same round.

For three computers I want every order and not a hand-picked one. std::next_permutation over an array of three indices gives all six orders, which needs the headers <algorithm> and <array>. Each order gets a fresh folder and three fresh installations, since reusing databases that already agree would make the later orders prove nothing. A parameterised test would also work, but then the results of different orders could not be compared with each other as simply.

Two passes in the chosen order are enough. During the first pass the first computer finds no other file, and the last one finds both. By the second pass all three files are in the folder, and each computer can take what it missed. No one studies between the passes, so there is nothing further to exchange.

The inputs give values I can work out by hand. The morning computer marks abandon 'B' at 08:01:30, the noon one marks it 'C' at 12:01:30, and the evening one only shows it. Every computer should end with level "C" and a ShowCount of 3 for abandon. The memory help of abase is "morning" from one and "evening" from another, so "evening" should stand everywhere. I leave the levels of the other words to the comparison of whole records.

Beyond these values, the three records must equal each other and must also equal the record that the first order produced. The second comparison catches a fault that agreement alone would miss, namely three computers that agree on a result which depends on who synced first. The starting times are hours apart, so no two computers act at the same moment and no tie between devices can disturb it. SCOPED_TRACE names the order, so a failure says at once which of the six orders broke.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,19 @@
                 session.SetLearnLevel(levels[i]);
             session.move(TStudySession::Move::Next);
         }
+        dm.UpdateWordBatch();
+    }
+    // Sets a field of a word through the word set, as the learner edits it, and writes it.
+    void edit(const QString &word, const QString &field, const QVariant &value)
+    {
+        now = now.addSecs(90);
+        ticks += 90000;
+        if (!dm.Word_Q->isOpen())
+            dm.Word_Q->open();
+        ASSERT_TRUE(dm.Word_Q->locatePrefix("Word", word)) << word.toStdString();
+        dm.Word_Q->edit();
+        dm.Word_Q->setValue(field, value);
+        dm.Word_Q->post();
         dm.UpdateWordBatch();
     }
     TRoundResult round(const QString &folder)
@@ -115,7 +130,7 @@
 {
     home.study("AB-C");   // abandon A, abase B, abstract shown, bamboo C
     laptop.study("C-AA"); // abandon C later the same day, abase shown, abstract A, bamboo A
-    home.db.db().exec("update Words set MemoryHelp = 'ignored' where 0"); // nothing outside the writer
+    laptop.edit("abase", "MemoryHelp", "to bring low"); // the last thing done that day
     home.round(folder.path());
     laptop.round(folder.path());
     home.round(folder.path());
@@ -170,6 +185,44 @@
     laptop.round(folder.path());
     EXPECT_EQ(home.record(), laptop.record());
     EXPECT_EQ(laptop.db.value("abandon", "ShowCount").toInt(), 3);
+}
+
+TEST_F(SyncRoundTest, TheLaterOfTwoEditsStandsOnBothWhicheverComesLast)
+{
+    home.now = QDateTime(QDate(2026, 3, 2), QTime(8, 0)); // after both joined
+    laptop.now = QDateTime(QDate(2026, 3, 2), QTime(18, 0));
+    home.edit("abandon", "MemoryHelp", "morning");
+    laptop.edit("abandon", "MemoryHelp", "evening");
+    // The earlier edit comes into the folder last, and still gives way.
+    laptop.round(folder.path());
+    home.round(folder.path());
+    laptop.round(folder.path());
+    EXPECT_EQ(home.db.value("abandon", "MemoryHelp").toString(), "evening");
+    EXPECT_EQ(laptop.db.value("abandon", "MemoryHelp").toString(), "evening");
+    EXPECT_EQ(home.record(), laptop.record());
+    // Edited again on the home computer the next day: now that one stands.
+    home.now = QDateTime(QDate(2026, 3, 3), QTime(8, 0));
+    home.edit("abandon", "MemoryHelp", "next day");
+    home.round(folder.path());
+    laptop.round(folder.path());
+    EXPECT_EQ(laptop.db.value("abandon", "MemoryHelp").toString(), "next day");
+    EXPECT_EQ(home.record(), laptop.record());
+}
+
+TEST_F(SyncRoundTest, AWordPutInAListOnOneCanBeTakenOutOnTheOther)
+{
+    home.now = QDateTime(QDate(2026, 3, 2), QTime(8, 0)); // after both joined
+    home.edit("bamboo", "IsInUserList1", 1);
+    home.round(folder.path());
+    laptop.round(folder.path());
+    EXPECT_EQ(laptop.db.value("bamboo", "IsInUserList1").toInt(), 1);
+    // The laptop opens its set only now, with the mark the round brought.
+    laptop.now = QDateTime(QDate(2026, 3, 2), QTime(18, 0));
+    laptop.edit("bamboo", "IsInUserList1", 0);
+    laptop.round(folder.path());
+    home.round(folder.path());
+    EXPECT_EQ(home.db.value("bamboo", "IsInUserList1").toInt(), 0);
+    EXPECT_EQ(home.record(), laptop.record());
 }
 
 TEST_F(SyncRoundTest, ARoundSaysWhatChangedAndANothingNewRoundChangesNothing)
@@ -228,6 +281,7 @@
     EXPECT_EQ(word.columnInt64(1), 6);
     EXPECT_EQ(word.columnText(2), "hcirüZ");
     EXPECT_EQ(word.columnInt64(3), 2);
+    EXPECT_EQ(home.db.value("Zürich", "MemoryHelp").toString(), "a city"); // its edit came with it
 }
 
 TEST_F(SyncRoundTest, WhatAnImportWroteReachesTheOtherComputer)
@@ -289,6 +343,45 @@
     Statement index = db.prepare("select count(*) from sqlite_master where name = 'ShowLogDevice'");
     ASSERT_TRUE(index.step());
     EXPECT_EQ(index.columnInt64(0), 0);
+}
+
+TEST_F(SyncRoundTest, ThreeComputersAgreeInEveryOrderOfTheirRounds)
+{
+    const QDate joined(2026, 3, 1);
+    const QDate studied(2026, 3, 2);
+    std::array<int, 3> order{0, 1, 2};
+    QString agreed; // the record the first order gave
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        QTemporaryDir shared;
+        Installation morning{"morning", QDateTime(joined, QTime(8, 0))};
+        Installation noon{"noon", QDateTime(joined, QTime(12, 0))};
+        Installation evening{"evening", QDateTime(joined, QTime(18, 0))};
+        morning.now = QDateTime(studied, QTime(8, 0));
+        noon.now = QDateTime(studied, QTime(12, 0));
+        evening.now = QDateTime(studied, QTime(18, 0));
+        morning.study("BA");
+        noon.study("C-A");
+        evening.study("-CB");
+        morning.edit("abase", "MemoryHelp", "morning");
+        evening.edit("abase", "MemoryHelp", "evening");
+        // In the first pass the earlier ones miss the later ones' files.
+        const std::array<Installation *, 3> all{&morning, &noon, &evening};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i : order)
+                all[i]->round(shared.path());
+        }
+        const QString record = morning.record();
+        if (agreed.isEmpty())
+            agreed = record;
+        EXPECT_EQ(record, agreed);
+        for (Installation *i : all) {
+            EXPECT_EQ(i->record(), record);
+            EXPECT_EQ(i->db.value("abandon", "LearnLevel").toString(), "C"); // noon's mark is the later
+            EXPECT_EQ(i->db.value("abandon", "ShowCount").toInt(), 3);
+            EXPECT_EQ(i->db.value("abase", "MemoryHelp").toString(), "evening");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SyncRoundTest, ANoteNamesEachComputerWithTheWordsItChanged)
